The collapsible AdMob banner tests leave parts of the unit's behaviour unchecked. The position table uses one configured size and omits three corner positions. The hand-over to the manager is checked with one fold time, so a delay counted from the load would pass as well as one counted from the collapse. We also want coverage for a banner destroyed while loading, while expanded or after the hand-over, for a load without a network, and for a unit without an id that is told to load directly. Existing checks must stay, and the banner code must not change.

These tests are what holds the collapsible banner to its behaviour, because the ads manager does not build this unit into its AdMob list. A mistake in the unit would therefore probably not surface through the manager's own tests. That makes it worth looking for wrong implementations that the present checks would accept.

The clearest one is the hand-over. After the ad folds, the unit keeps its strip for three seconds, then hides it and lets the manager choose again. The AdMob stand-in folds an expanded banner after `/ads/admob/collapseSeconds`, which defaults to 3. The load also has a default latency of one second. With those defaults, a hand-over three seconds after the collapse and one six seconds after the load fall at the same moment, about seven seconds after the request.

A single fold time cannot separate these two rules, but two fold times can. With `collapseSeconds` at 1, the load arrives at about 1.0 s, the fold comes at about 2.0 s and the hand-over is due at about 5.0 s. A unit that counted six seconds from the load would still show its strip until about 7.0 s. The new test looks at 4.9 s and expects a visible strip, then looks at 5.3 s and expects a hidden one, so the wrong rule fails.

With `collapseSeconds` at 6, the same checks fall at 9.9 s and 10.3 s, around a hand-over due at about 10.0 s. The wrong rule would hide the strip at about 7.0 s and fail the check for a visible strip. I use both values because one shortens the fold and the other lengthens it. I also check shortly before the fold that the ad is still expanded, which shows that the setting really moved the collapse.

That test loops, and the first pass ends with the manager having recorded a wish for a banner. I call `AdsManager::Reset()` at the top of each pass so that both start from the same manager state. The fixture's `Restart()` would be too much here: it also resets the AdMob stand-in, and the test would then have to start it again and choose the event thread again.

The position table has a similar weakness. Its message says the view is 320x50 whatever the configured size, yet every row passes `BannerSize::Adaptive`. I add the size to the case and give the three missing corners, `TopLeft`, `BottomLeft` and `BottomRight`, the `Simple_320x50` size. For `BottomLeft`, the expected extra is "bottom" and the anchor is `BottomLeft`, while the width and height checks stay as they are. I prefer extra rows to a nested loop over sizes, because the size does not interact with the direction and the body can stay flat.

The same test removes its strip with `DestroyBanner()` so that the next case finds exactly one, but it does not check the removal where it happens. I check it right after the call, so a failure points at the destroy instead of at the next row. I also check that the strip stays hidden before the creative arrives, and that the view carries the unit's id.

Destroying a banner needs a test of its own, since what matters is what happens afterwards. `AdmobBannerView` promises that pending answers are ignored and events stop once it is destroyed. I pick three moments: 0.5 s, when the load is still pending; 1.1 s, when the ad is expanded; and 7.3 s, when the hand-over is done. In each case the strip must vanish at once and stay away for eight more seconds, with no further revenue and no second request.

The expected number of manager calls differs between those cases. It is 0 for the first two, because a destroyed banner has nothing to hand over, and 1 for the last, because the hand-over took place before the destroy. For revenue I compare with a copy taken just before `DestroyBanner()`. This states the rule directly, and the test does not need to clear the shared list under its mutex between cases.

The id test covers the unit through `HasBanner()`, where a unit without an id never loads. `LoadBanner()` is the other way to start a load, and its contract says it does nothing without an id. I call it directly for the rejected cases and expect no request, no view and no strip. I also add two first-session rows, one with the switch off and one without a remote configuration, plus a much later session, so the session rule is checked against more than one state of the switch.

For a load without a network I turn on `/network/offline`. The message text of the network error is not something I can rely on, so I match only the "CollapsibleBanner failed to load : " prefix. The no-fill case keeps its exact text. The outcome should be the same as for no fill: one failure line, one destroyed line, one call to the manager and no strip. I give this its own test because the existing table compares the full no-fill message, and I do not want to loosen that check to fit a second error.

The remaining additions sharpen tests that already exist. After the hand-over, `HasBanner()` must still answer false, the load count must stay at 1 and the impression must have been paid for once. In the table of ordinary creatives, unwanted loads and failures, I clear the journal for each case so that the request count can be checked there too. An ordinary creative that stays on screen must also record no "Expand".

Counting journal rows by call name now happens in several places, so I generalise `Loads()` into a small `Calls()` helper and let `Loads()` use it. The comment above it about clearing the journal then covers both. The result of `Loads()` does not change.

I avoid two things on purpose. I do not assert internal flags such as `bannerFlag` after a destroy, because the class comment does not say what they become. I also keep every timing check at least a tenth of a second away from the event it concerns, which is several frames at 1/60 s. The tests then describe the behaviour and do not depend on which frame an answer lands in.

@@ -85,7 +85,10 @@
   }
   // Counts from the last journal clear, so a test that loops over cases clears the journal at the
   // top of each one.
-  static int Loads() { return static_cast<int>(tf::Journal::Entries({.service = "AdMob", .call = "Load"}).size()); }
+  static int Calls(const char* call) {
+    return static_cast<int>(tf::Journal::Entries({.service = "AdMob", .call = call}).size());
+  }
+  static int Loads() { return Calls("Load"); }
 
   std::shared_ptr<Remote> remote;
   AdmobCollapsibleBanner unit;
@@ -103,7 +106,10 @@
   // The last row sets the switch to off but links no remote configuration, so that value must not
   // be seen and the built-in answer, on, decides.
   for (Case c : {Case{"first session", 1, true, true, false}, Case{"switched off remotely", 2, true, false, false},
+                 Case{"first session, switched off remotely", 1, true, false, false},
+                 Case{"first session, no remote configuration", 1, false, true, false},
                  Case{"second session, switch on", 2, true, true, true},
+                 Case{"a much later session, switch on", 12, true, true, true},
                  Case{"no remote configuration: the shipped switch is on", 3, false, false, true}}) {
     SCOPED_TRACE(c.what);
     tf::Journal::Clear();
@@ -119,6 +125,11 @@
     // load count below.
     EXPECT_FALSE(banner.HasBanner());
     EXPECT_EQ(Loads(), c.kept ? 1 : 0) << "a unit without an id never loads";
+    // LoadBanner is the other way to start a load, and it must respect the missing id as well.
+    if (!c.kept) banner.LoadBanner();
+    EXPECT_EQ(Loads(), c.kept ? 1 : 0) << "not even when it is told to load directly";
+    EXPECT_EQ(Calls("CreateBannerView"), c.kept ? 1 : 0);
+    EXPECT_EQ(Strips(), c.kept ? std::vector<bool>{false} : std::vector<bool>{});
     banner.DestroyBanner();
   }
 }
@@ -126,24 +137,28 @@
 TEST_F(AdmobCollapsibleBannerTest, AsksForAStandardBannerThatCollapsesTowardsItsEdge) {
   struct Case {
     BannerPosition position;
+    BannerSize size;
     const char* extra;
     tf::AdOverlayAnchor anchor;
   };
   // The collapse direction has two values, and Center and the bare number 7 both take "bottom".
   // The anchor still follows the position: Center stays centred, while 7 lands at the bottom
   // centre.
-  for (Case c : {Case{BannerPosition::Top, "top", tf::AdOverlayAnchor::TopCenter},
-                 Case{BannerPosition::TopRight, "top", tf::AdOverlayAnchor::TopRight},
-                 Case{BannerPosition::Bottom, "bottom", tf::AdOverlayAnchor::BottomCenter},
-                 Case{BannerPosition::Center, "bottom", tf::AdOverlayAnchor::Center},
-                 Case{static_cast<BannerPosition>(7), "bottom", tf::AdOverlayAnchor::BottomCenter}}) {
+  for (Case c : {Case{BannerPosition::Top, BannerSize::Adaptive, "top", tf::AdOverlayAnchor::TopCenter},
+                 Case{BannerPosition::TopLeft, BannerSize::Simple_320x50, "top", tf::AdOverlayAnchor::TopLeft},
+                 Case{BannerPosition::TopRight, BannerSize::Adaptive, "top", tf::AdOverlayAnchor::TopRight},
+                 Case{BannerPosition::Bottom, BannerSize::Adaptive, "bottom", tf::AdOverlayAnchor::BottomCenter},
+                 Case{BannerPosition::BottomLeft, BannerSize::Simple_320x50, "bottom", tf::AdOverlayAnchor::BottomLeft},
+                 Case{BannerPosition::BottomRight, BannerSize::Simple_320x50, "bottom", tf::AdOverlayAnchor::BottomRight},
+                 Case{BannerPosition::Center, BannerSize::Adaptive, "bottom", tf::AdOverlayAnchor::Center},
+                 Case{static_cast<BannerPosition>(7), BannerSize::Adaptive, "bottom", tf::AdOverlayAnchor::BottomCenter}}) {
     SCOPED_TRACE(BannerPositionName(c.position));
     tf::Journal::Clear();
     AdmobCollapsibleBanner banner;
     banner.Initialize("cb");
     // The third field stays Top in all rows, so the rows expecting "bottom" would fail if it were
     // read in place of the second.
-    banner.SetBannerPosition({BannerSize::Adaptive, c.position, BannerPosition::Top});
+    banner.SetBannerPosition({c.size, c.position, BannerPosition::Top});
     // Called for its effect: it creates the view and sends the request that the journal checks
     // below read.
     banner.HasBanner();
@@ -158,8 +173,12 @@
     EXPECT_TRUE(loads[0].payload["extras"].contains("npa")) << "the SDK's own request underneath";
     ASSERT_EQ(tf::AdOverlays::Banners().size(), 1u);
     EXPECT_EQ(tf::AdOverlays::Banners()[0].anchor, c.anchor);
+    EXPECT_FALSE(tf::AdOverlays::Banners()[0].visible) << "hidden until its creative arrives";
+    ASSERT_NE(banner.bannerView, nullptr);
+    EXPECT_EQ(banner.bannerView->adUnitId(), "cb");
     // Removes the strip, since the next case expects to find exactly one.
     banner.DestroyBanner();
+    EXPECT_TRUE(Strips().empty());
   }
 }
 
@@ -194,6 +213,46 @@
   EXPECT_EQ(log.Count(tf::LogType::Message, "CollapsibleBanner is hidden"), 1);
   EXPECT_EQ(Strips(), std::vector<bool>{false});
   EXPECT_FALSE(unit.bannerStatus);
+  // Comes after the check above, because asking for a banner records the wish for one again.
+  EXPECT_FALSE(unit.HasBanner()) << "the unit's one load is spent";
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Revenue(), std::vector<std::string>{"CollapsibleBanner collapsible"}) << "paid for once";
+}
+
+TEST_F(AdmobCollapsibleBannerTest, CountsTheHandOverFromTheCollapseAndNotFromTheLoad) {
+  // With the default fold time of 3 s, a hand-over 6 s after the load would look the same as one
+  // 3 s after the collapse. A shorter and a longer fold tell the two apart.
+  for (double collapseSeconds : {1.0, 6.0}) {
+    SCOPED_TRACE(std::to_string(collapseSeconds));
+    tf::Journal::Clear();
+    // The hand-over of the previous pass leaves a wish for a banner in the manager.
+    AdsManager::Reset();
+    tf::ServiceSettings::Override("/ads/admob/collapseSeconds", collapseSeconds);
+    AdmobCollapsibleBanner banner;
+    banner.Initialize("cb");
+    tf::DeviceLogCapture log;
+    banner.HasBanner();
+    Step(1.1);
+    EXPECT_EQ(Calls("Expand"), 1);
+    EXPECT_TRUE(banner.isCollapsible);
+
+    // The load takes 1 s, so the fold is due 0.1 s before the end of the second of these steps.
+    Step(collapseSeconds - 0.3);
+    EXPECT_EQ(Calls("Collapse"), 0);
+    EXPECT_TRUE(banner.isCollapsible) << "still expanded shortly before the fold";
+    Step(0.3);
+    EXPECT_EQ(Calls("Collapse"), 1);
+    EXPECT_FALSE(banner.isCollapsible);
+
+    Step(2.8);
+    EXPECT_EQ(Strips(), std::vector<bool>{true}) << "the strip stays for 3 s after the fold";
+    EXPECT_EQ(log.Count(tf::LogType::Message, "BannerStatus = True"), 0);
+    Step(0.4);
+    EXPECT_EQ(Strips(), std::vector<bool>{false});
+    EXPECT_EQ(log.Count(tf::LogType::Message, "BannerStatus = True"), 1);
+    EXPECT_EQ(log.Count(tf::LogType::Message, "CollapsibleBanner is hidden"), 1);
+    banner.DestroyBanner();
+  }
 }
 
 TEST_F(AdmobCollapsibleBannerTest, OrdinaryCreativesUnwantedLoadsAndFailuresEndTheUnitsBanner) {
@@ -221,6 +280,7 @@
     // how the last case gets its failure.
     tf::ServiceSettings::Override("/ads/admob/fill", c.fill);
     tf::ServiceSettings::Override("/ads/admob/collapsibleRate", c.collapsibleRate);
+    tf::Journal::Clear();
     AdmobCollapsibleBanner banner;
     banner.Initialize("cb");
     tf::DeviceLogCapture log;
@@ -237,8 +297,66 @@
     EXPECT_EQ(log.Count(tf::LogType::Error, "CollapsibleBanner failed to load : No fill."), c.failedLogs);
     EXPECT_EQ(log.Count(tf::LogType::Message, "BannerStatus = True"), c.managerCalls);
     EXPECT_FALSE(banner.isCollapsible);
-    banner.DestroyBanner();
-  }
+    EXPECT_EQ(Loads(), 1) << "one request, however it ends";
+    // Only the ordinary creative leaves a strip behind.
+    if (!c.strips.empty()) {
+      EXPECT_EQ(Calls("Expand"), 0) << "an ordinary creative does not open over the game";
+      EXPECT_FALSE(banner.HasBanner()) << "on screen, and still not the manager's choice";
+    }
+    banner.DestroyBanner();
+  }
+}
+
+TEST_F(AdmobCollapsibleBannerTest, ADestroyedBannerNeitherReturnsNorAsksTheManagerAgain) {
+  struct Case {
+    const char* what;
+    double destroyAfter;
+    // What the unit has reached by the time it is destroyed. None of it may change afterwards,
+    // apart from the strip, which goes.
+    std::vector<bool> strips;
+    int loadedLogs, managerCalls;
+  };
+  for (const Case& c : {Case{"while it loads", 0.5, {false}, 0, 0},
+                        Case{"while it is expanded", 1.1, {true}, 1, 0},
+                        Case{"after the hand-over", 7.3, {false}, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    tf::Journal::Clear();
+    AdmobCollapsibleBanner banner;
+    banner.Initialize("cb");
+    tf::DeviceLogCapture log;
+    banner.HasBanner();
+    Step(c.destroyAfter);
+    ASSERT_EQ(Strips(), c.strips);
+    const std::vector<std::string> paid = Revenue();
+
+    banner.DestroyBanner();
+    EXPECT_TRUE(Strips().empty()) << "gone at once";
+    // Long enough for a load, a fold and a hand-over that were not called off.
+    Step(8);
+    EXPECT_TRUE(Strips().empty());
+    EXPECT_EQ(Revenue(), paid) << "nothing is paid for after the destroy";
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(log.Count(tf::LogType::Message, "CollapsibleBanner loaded"), c.loadedLogs);
+    EXPECT_EQ(log.Count(tf::LogType::Error, "CollapsibleBanner failed to load"), 0);
+    EXPECT_EQ(log.Count(tf::LogType::Message, "BannerStatus = True"), c.managerCalls);
+  }
+}
+
+TEST_F(AdmobCollapsibleBannerTest, WithoutANetworkTheLoadFailsAndTheManagerChoosesAgain) {
+  tf::ServiceSettings::Override("/network/offline", true);
+  unit.Initialize("cb");
+  tf::DeviceLogCapture log;
+  EXPECT_FALSE(unit.HasBanner());
+  EXPECT_EQ(Strips(), std::vector<bool>{false}) << "the view waits for its answer";
+  Step(8);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(log.Count(tf::LogType::Error, "CollapsibleBanner failed to load : "), 1);
+  EXPECT_EQ(log.Count(tf::LogType::Message, "CollapsibleBanner loaded"), 0);
+  EXPECT_EQ(log.Count(tf::LogType::Message, "CollapsibleBanner is destroyed"), 1);
+  EXPECT_EQ(log.Count(tf::LogType::Message, "BannerStatus = True"), 1);
+  EXPECT_TRUE(Strips().empty());
+  EXPECT_TRUE(Revenue().empty());
+  EXPECT_FALSE(unit.isCollapsible);
 }
 
 }  // namespace
